The handover tests only ever pass scenes between threads that end straight after their turn, so a join always orders one thread before the next. Programs that keep their threads alive and hand scenes from one to another under a lock get no coverage, although they too use scenes on one thread at a time. Please cover threads that outlive their turn: reading in alternation, releasing a scene while its reader still lives, reading again after memory ran out, and drawing random seeds in turn. All existing checks stay.

The helper `onAnotherThread` starts its act with `std::launch::async` and calls `get()` on the future at once. The act therefore runs on a new thread, the caller waits for it, and the thread is finished by the time the next one starts. That is a simple model of a handover, but it is only one model. The order between the two threads comes from the join, and the comment at the top of the file says so.

A program with a thread pool works differently. Its threads take a scene, finish with it and go on to sleep until the next act arrives. Nothing joins them between two scenes, so the order has to come from a lock or something equivalent. The rule in `kelp/scene.h` is that all scenes of a process are used on one thread at a time, and such a program keeps to that rule.

The two models can fail in different ways. If some part of a read kept state per thread, a thread that ends would take that state with it, and the next new thread would start clean. A thread that lives on would still have its old state when its second turn comes, after another thread has read and released scenes in between. I have no sign that such state exists, but the tests should be able to notice it.

I therefore want a second helper beside `onAnotherThread`: a small class, `LastingThread`, that owns one thread and runs acts on it until it is destroyed. Its `run` takes an act, waits for it and throws what the act threw, so it reads much like the existing helper at the place of use. `onAnotherThread` stays as it is, because the join remains a case worth testing.

One alternative is a queue of `std::packaged_task` objects with a future for each act. I prefer a mutex and a condition variable. With a future, the worker may still be destroying its task while the caller already handles the exception, and the subclasses of the library's `Exception` carry a `CharString` whose count is a plain integer. With the mutex, the worker drops its hold on the exception before it lets the caller go on.

The act runs while the worker holds the mutex. That would be poor design in a real pool, but here it is what I want: the caller is waiting anyway, and only one thread may use scenes at a time. The release of the mutex after the act and its acquisition by the caller inside `wait` are then exactly the order that ThreadSanitizer sees. Passing a pointer to the `std::function` is safe, since `run` does not return before the act is done.

Shutdown needs some care. The destructor sets `isOver` under the mutex, notifies and joins. The worker waits until either `isOver` is true or an act is waiting, and returns when it wakes without an act. If the destructor gets the mutex before the new thread has first waited, the predicate is already true and the worker returns without sleeping. The `std::thread` member is declared last, so that the mutex, the condition variable and the flags exist before the thread touches them.

The first new case concerns ownership. One `LastingThread` reads the rich scenes and writes down their tree, and a second one compares the tree and releases the scene by assigning an empty `Scene`. The first thread is still alive at that moment. The count from `livePoolElements()` must then equal the one taken at the start. After that the first thread reads the same text again, which shows that it copes with elements that another thread gave back in the meantime.

The second case is the counterpart of `ThreadsThatReadInTurnReadTheSame`, whose comment says that each turn is a new thread. In the new test, two threads alternate for four turns, which makes eight reads on two threads. From its second turn on, each thread reads with whatever its earlier turns left behind, and the other thread has read in between. Each result must equal the tree parsed on the main thread, and the main thread reads once more at the end.

The third case is about failure. The act creates `FailingAllocation failing(20, true)`, so the twentieth request and all later ones fail, and the read ends in `std::bad_alloc`. The exception passes through `run` to the caller. With `onAnotherThread` the thread on which this happened is gone afterwards, so a later read always takes place on another one. With `LastingThread` the same thread reads again, and its trees must match those read on the main thread.

The seeds need a sharper check rather than a test of their own, because `seedsOfThree` and `draw` are local to the existing test. Today the threaded series draws three seeds through `onAnotherThread(draw)`, each on a new thread. I add a series in which a counter picks the thread: draws 0 and 2 go to `one`, and draw 1 goes to `other`. If the generator had one state per thread, the first draw on `other` would start from a fresh state and repeat the first seed, where `seedsOfThree(draw)` has its second.

The order in which the arguments of `EXPECT_EQ` are evaluated does not matter for that check. Each call of `seedsOfThree` resets the generator first and finishes its three draws before the other call begins. The counter is used by the threaded series only, so the choice of threads is the same in either order.

Failed checks inside an act deserve a thought as well. An `EXPECT_EQ` on the worker records its failure and goes on, which suits the comparisons. An `ASSERT_TRUE` there only leaves the lambda, not the test. I use it inside an act just once, before `scene.program()` is dereferenced, where leaving the lambda is enough to avoid a null pointer. The first read in that test is asserted on the main thread, so that a failure there ends the whole test.

The comment at the top must change too, since it names the join as all the order that is needed. It should mention a lock that the threads take in turn as well. The helper needs the headers for the condition variable, `std::function`, the mutex and `std::exchange`. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,15 @@
 // One thread at a time may use scenes; which one may change. Under ThreadSanitizer these tests show
-// that a join is all the order that needs.
+// that a join is all the order that needs, and that a lock which the threads take in turn does as
+// well.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kelp/scene.h"
 #include "tests/support/balance.h"
@@ -24,6 +29,55 @@
   // anything it threw; that join orders the other thread's writes before the caller's reads.
   return std::async(std::launch::async, act).get();
 }
+
+// A thread that lives on between its acts, as the threads of a pool do. No join orders its writes
+// before the caller's reads; the lock that both sides take does.
+class LastingThread {
+ public:
+  LastingThread() : thread([this] { _serve(); }) {}
+  LastingThread(const LastingThread&) = delete;
+  LastingThread& operator=(const LastingThread&) = delete;
+  ~LastingThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      isOver = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
+  // Runs `act` on the thread and waits; what it throws is thrown here.
+  void run(const std::function<void()>& act) {
+    std::unique_lock<std::mutex> lock(mutex);
+    waiting = &act;
+    changed.notify_all();
+    changed.wait(lock, [this] { return waiting == nullptr; });
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+  }
+
+ private:
+  void _serve() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return isOver || waiting != nullptr; });
+      if (waiting == nullptr) return;
+      try {
+        (*waiting)();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      waiting = nullptr;
+      changed.notify_all();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  const std::function<void()>* waiting = nullptr;  // the act to run; null when it is done
+  std::exception_ptr thrown;                       // by the last act
+  bool isOver = false;
+  std::thread thread;  // last, since it uses all the others
+};
 
 std::string treesOfRichScenes() {
   std::string trees;
@@ -61,11 +115,45 @@
   EXPECT_EQ(livePoolElements(), live);
 }
 
+TEST(Handover, ASceneIsReleasedWhileTheThreadThatReadItLivesOn) {
+  const int live = livePoolElements();
+  LastingThread reader;
+  LastingThread releaser;
+  Scene scene;
+  std::string tree;
+  reader.run([&] { scene = Scene::fromText(richText()); });
+  ASSERT_TRUE(scene) << scene.error().describe();
+  reader.run([&] { tree = sexpression(*scene.program()); });
+  releaser.run([&] {
+    EXPECT_EQ(sexpression(*scene.program()), tree);
+    scene = Scene();
+  });
+  EXPECT_EQ(livePoolElements(), live);
+  // The first thread reads again, after another one has given its elements back.
+  reader.run([&] {
+    scene = Scene::fromText(richText());
+    ASSERT_TRUE(scene) << scene.error().describe();
+    EXPECT_EQ(sexpression(*scene.program()), tree);
+  });
+}
+
 TEST(Handover, ThreadsThatReadInTurnReadTheSame) {
   const std::string here = treesOfRichScenes();
   // Each turn is a new thread, so any parse that depended on state left by a thread that has ended
   // would differ from the tree parsed here.
   for (int turn = 0; turn < 8; ++turn) EXPECT_EQ(onAnotherThread(treesOfRichScenes), here);
+  EXPECT_EQ(treesOfRichScenes(), here);
+}
+
+TEST(Handover, ThreadsThatLiveOnReadTheSameInTurn) {
+  const std::string here = treesOfRichScenes();
+  LastingThread one;
+  LastingThread other;
+  // From its second turn on, each thread reads with whatever its earlier turns left behind.
+  for (int turn = 0; turn < 4; ++turn) {
+    one.run([&] { EXPECT_EQ(treesOfRichScenes(), here); });
+    other.run([&] { EXPECT_EQ(treesOfRichScenes(), here); });
+  }
   EXPECT_EQ(treesOfRichScenes(), here);
 }
 
@@ -171,6 +259,21 @@
   // give the same trees.
   EXPECT_EQ(livePoolElements(), live);
   EXPECT_EQ(onAnotherThread(treesOfRichScenes), treesOfRichScenes());
+}
+
+TEST(Handover, AThreadReadsAgainAfterItsMemoryWasExhausted) {
+  const int live = livePoolElements();
+  LastingThread reader;
+  EXPECT_THROW(reader.run([] {
+                 const FailingAllocation failing(20, true);
+                 const Scene scene = Scene::fromText(richText());
+               }),
+               std::bad_alloc);
+  EXPECT_EQ(livePoolElements(), live);
+  // The next read takes place on the very thread that ran out of memory.
+  std::string there;
+  reader.run([&] { there = treesOfRichScenes(); });
+  EXPECT_EQ(there, treesOfRichScenes());
 }
 
 TEST(Handover, AParserMadeOnOneThreadParsesOnAnother) {
@@ -201,4 +304,14 @@
   // Equal series show that the generator's state goes on from one thread to the next just as it
   // does on one thread.
   EXPECT_EQ(seedsOfThree([&] { return onAnotherThread(draw); }), seedsOfThree(draw));
-}
+  // The same holds for two threads that live on and draw by turns.
+  LastingThread one;
+  LastingThread other;
+  int drawn = 0;
+  const auto drawInTurn = [&] {
+    float seed = 0.0F;
+    (drawn++ % 2 == 0 ? one : other).run([&] { seed = draw(); });
+    return seed;
+  };
+  EXPECT_EQ(seedsOfThree(drawInTurn), seedsOfThree(draw));
+}
